When a second game mode connects its actor host while an earlier mode is still connected, and then disconnects, the earlier mode is not put back. Scene objects get the built-in host, GetHostMode returns null and CycleHideAllEffect does nothing, although that mode is still connected. A mode that ends should hand back to the mode that connected most recently before it and is still connected. A mode that disconnects or is destroyed while another one answers should drop out of that order without disturbing it. With a single connected mode, connecting and disconnecting should work as they do now.

The file remembers exactly one connected mode, in g_hostMode. ConnectActorHost builds a CGameModeHost, stores it in m_actorHost, registers it through SetActorHost and overwrites g_hostMode with itself. DisconnectActorHost returns at once unless g_hostMode is the calling mode. Otherwise it registers null, clears g_hostMode and resets the host.

The early return already protects a newer connection from an older mode's disconnect. The opposite direction is missing. If mode A connects and then mode B, the assignment in B's connect wipes out the only record of A. When B disconnects, there is nothing to go back to, so the code falls back to null even though A still owns a perfectly good host in its m_actorHost.

With those two modes, the present lines give this sequence: after A connects, GetHostMode returns A; after B connects, it returns B; after B disconnects, it returns null and SetActorHost has received null. ActorHost() then yields the built-in host, which answers as if there were no game mode. CycleHideAllEffect reads its world through g_hostMode, so it finds no player and returns. With the new lines the last step returns A, A's host is registered again, and CycleHideAllEffect works on A's world.

What is needed is an order of connections rather than a single slot. A vector of mode pointers beside g_hostMode would be the obvious form, but it brings a lifetime problem. If a waiting mode is destroyed without disconnecting, its pointer stays in the vector, and a later hand-back would register a host through a destroyed mode. Today that stale pointer does no harm, because the newer connection has already overwritten it.

So I make the host itself the element of the order. Each CGameModeHost holds an m_older pointer to the host that was newest when it was made, and g_newestHost points at the head of the chain. The constructor enters the host and the destructor takes it out. Because the mode owns the host through m_actorHost, the entry cannot outlive the mode, whichever way the mode ends. The chain needs no allocation, and its head is a plain pointer, so there is no container whose destruction at program exit could come too early.

The destructor has two cases. If the host is the newest, g_newestHost moves to m_older and the same pointer goes to SetActorHost. A null m_older restores the built-in host, which is the present result for a single mode. If the host is not the newest, the destructor walks from the head to the host whose m_older is this one and links past it. The registered host is not touched in that case.

A chain of three shows why the second case matters. Suppose A, B and C connect in that order and B disconnects first. The walk starts at C, finds that C's m_older is B's host, and sets it to A's host. When C disconnects later, A answers, not the host that B has already destroyed. In the present code B's disconnect does nothing at all, and C's disconnect leaves null registered.

A mode may also connect twice. ConnectActorHost constructs the new host before it assigns it to m_actorHost, so the new host becomes the head with the mode's former host directly or further below it. The move assignment then destroys the former host, whose destructor takes the non-newest path and unlinks it. The order of statements in that function is therefore already right, and only the write to g_hostMode goes away. A waiting mode that connects again simply moves to the front.

DisconnectActorHost shrinks to resetting m_actorHost, because the destructor makes both decisions. The registered pointer is still replaced before the host's memory is released, since SetActorHost is called from inside the destructor. A mode that never connected has a null m_actorHost, so its disconnect still changes nothing. A waiting mode that disconnects now gives up its host at once, where the early return used to leave it in place. That is necessary, because otherwise a disconnected mode could be handed the actors again.

One further difference concerns a mode destroyed while it is still the newest connection. The present g_hostMode would keep pointing at the destroyed mode, whereas the new destructor moves on to the older host or to null. Whether the exit path of a mode always disconnects first still has to be checked, but the result is sound either way. Tests also register fake hosts through SetActorHost. A disconnect of the newest mode replaces such a fake just as it does now, and destroying that mode while connected now does so too.

GetHostMode now derives its answer from the head of the chain, through a small Mode accessor on the host. CycleHideAllEffect should ask GetHostMode instead of holding its own idea of the connected mode, so the two cannot disagree. I delete copying of CGameModeHost, because a copy would never have entered itself in the chain, yet its destructor would act on it. The comments that speak of a single connected mode also need new wording, since several can now be connected while only one answers.

Tests should pin down the two-mode hand-back by checking both GetHostMode and the address of ActorHost() after B disconnects. They should also cover A disconnecting while B answers, followed by B's disconnect ending at null, and the three-mode case with the middle one leaving first. Two more cases are worth having: a waiting mode destroyed without a disconnect, and one mode connecting twice and disconnecting once, which must end at null. The single-mode case should be kept as a check that ordinary use gives the same results as before.

@@ -2,7 +2,8 @@
 // messages, the world's actors, ground, map flags and object list, the cell
 // mapping, the objects the game mode makes for actors and the options the
 // actors read; and the window manager's hide-all cycle that ends and launches
-// the user player's effect 164.
+// the user player's effect 164. Connected modes are kept in order, so that one
+// that ends hands the scene objects back to the one before it.
 #include <memory>
 
 #include "actor/ActorHost.h"
@@ -43,9 +44,12 @@
 constexpr int kMerWindows[] = {WID_MERCENARYINFO, WID_MERSKILLLIST};
 constexpr std::uint8_t kProgressFinished[2] = {0xF1, 0x02};
 
-// The mode that connected its host last, or null. It is a plain pointer without ownership:
-// ConnectActorHost sets it, and DisconnectActorHost clears it only for that same mode.
-CGameMode* g_hostMode = nullptr;
+class CGameModeHost;
+
+// The host of the mode that connected last, or null. Through m_older it leads to the hosts of the
+// modes that connected earlier and are still connected, newest first. These are plain pointers
+// without ownership: a host enters itself when it is made and takes itself out when it is destroyed.
+CGameModeHost* g_newestHost = nullptr;
 
 // Answers the actors' calls by forwarding them to one game mode, its world and view, or the global
 // session, options and window manager. World and view are fetched anew in each call because either
@@ -53,7 +57,27 @@
 // and most actions do nothing.
 class CGameModeHost : public CActorHost {
 public:
-    explicit CGameModeHost(CGameMode& mode) : m_mode(mode) {}
+    // Enters the host as the newest one. Registering it with SetActorHost is left to the mode, which
+    // stores the host first.
+    explicit CGameModeHost(CGameMode& mode) : m_mode(mode), m_older(g_newestHost) { g_newestHost = this; }
+    // Takes the host out of the order, so no entry outlives the mode that owns it. Only the newest
+    // host hands over: to the next older one, or to the built-in host when there is none.
+    ~CGameModeHost() override {
+        if (g_newestHost == this) {
+            g_newestHost = m_older;
+            SetActorHost(m_older);
+            return;
+        }
+        // A newer host answers the actors and goes on doing so; it only must not lead here any more.
+        CGameModeHost* newer = g_newestHost;
+        while (newer && newer->m_older != this) newer = newer->m_older;
+        if (newer) newer->m_older = m_older;
+    }
+    // A copy would not be in the order, yet its destructor would act on it.
+    CGameModeHost(const CGameModeHost&) = delete;
+    CGameModeHost& operator=(const CGameModeHost&) = delete;
+
+    CGameMode& Mode() const { return m_mode; }
     float GetViewHeading() override { return m_mode.GetView() ? m_mode.GetView()->m_curLongitude : 0.0f; }
     float GetViewLatitude() override { return m_mode.GetView() ? m_mode.GetView()->m_curLatitude : -45.0f; }
     // Without a view the camera defaults are heading 0, latitude -45 and distance 400, so actors
@@ -310,17 +334,22 @@
     // The mode owns this host through m_actorHost, so the reference holds as long as the host is
     // destroyed no later than the mode.
     CGameMode& m_mode;
+    // The host that was the newest when this one was made, or null. When that host is destroyed
+    // first, its destructor replaces the pointer by its own older one.
+    CGameModeHost* m_older;
 };
 
 }  // namespace
 
-CGameMode* CGameMode::GetHostMode() { return g_hostMode; }
-
-// Works on the connected mode, not on the object it is called through. A call with false ends the
-// effect and forgets it; a later call with true launches a new one and remembers it for
+// Of several connected modes the one that connected last; null when none is connected.
+CGameMode* CGameMode::GetHostMode() { return g_newestHost ? &g_newestHost->Mode() : nullptr; }
+
+// Works on the mode GetHostMode gives, not on the object it is called through. A call with false
+// ends the effect and forgets it; a later call with true launches a new one and remembers it for
 // NotifyOwnStateChange.
 void CGameMode::CycleHideAllEffect(bool launch) {
-    CWorld* world = g_hostMode ? g_hostMode->GetWorld() : nullptr;
+    CGameMode* mode = GetHostMode();
+    CWorld* world = mode ? mode->GetWorld() : nullptr;
     CUserPlayer* player = world ? world->m_player : nullptr;
     if (!player) return;
     // The player keeps the column's effect it launched at its creation; the windows' cycle replaces it.
@@ -333,22 +362,20 @@
 }
 
 // The mode keeps ownership in m_actorHost while SetActorHost receives only a raw pointer, so the
-// host is stored before it is registered. A mode connecting later takes over from the earlier one.
+// host is stored before it is registered. A mode connecting later takes over from the earlier one,
+// which waits until the later one ends. When a mode connects again, storing the new host destroys
+// its former one, which leaves the order, so a mode is never in it twice.
 void CGameMode::ConnectActorHost() {
     auto host = std::make_unique<CGameModeHost>(*this);
     m_actorHost = std::move(host);
     SetActorHost(m_actorHost.get());
-    g_hostMode = this;
 }
 
+// If mode A connects, then mode B, a disconnect of B registers A's host again. If A disconnects
+// first, B's host stays registered, and B's later disconnect leaves the built-in host.
 void CGameMode::DisconnectActorHost() {
-    // Protects a newer connection: if mode A connects, then mode B, a disconnect of A changes
-    // nothing and B's host stays registered.
-    if (g_hostMode != this) return;
-    // Unregistering comes before the reset, so the registered pointer never refers to a destroyed
-    // host.
-    SetActorHost(nullptr);
-    g_hostMode = nullptr;
+    // The host's destructor leaves the order and hands over where this mode was the newest. It does
+    // so before the memory is released, so the registered pointer never refers to a destroyed host.
     m_actorHost.reset();
 }
 
